Etched frames and lines do not handle their pen size properly. A frame view ignores its pen width and height and always draws one-pixel edges. When the database has a look, a line with a thicker pen has its white line painted over part of the dark one. A line shorter than its pen, or one with no length, draws backwards outside its bounds.

Frames should be etched at the view's pen size, limited to what their bounds can hold. The white line should lie fully beside the dark one. Short lines should stay within their length, and lines without length should draw nothing. One-pixel frames and ordinary one-pixel lines must look as they do today.

Both etched shapes are built from the same two strokes, a dark gray one and a white one displaced from it, and both assume that a stroke is one pixel thick. The frame calls PenNormal and never looks at penWidth or penHeight. The line does set PenSize(penWidth, penHeight), but it moves the white line by a fixed 1. The pen fields are therefore ignored in one view and half honoured in the other.

The frame is the simpler case. Take bounds with top 0, left 0, bottom 20, right 40 and a 2 by 2 pen. Today the dark rectangle is 0, 0, 19, 39 and the white one is 1, 1, 20, 40, both stroked with a one-pixel pen, exactly as for a default view. If I replace each 1 by the pen's thickness on that axis, the dark rectangle becomes 0, 0, 18, 38 and the white one 2, 2, 20, 40, both stroked two pixels thick. The white edges then sit just inside the dark top and left edges and just outside the dark bottom and right ones, and the pair still fills the bounds exactly.

A thick pen in a small frame needs a limit. With a width of 10 and a penWidth of 8, subtracting the raw pen leaves a dark rectangle two pixels wide and a white one two pixels wide that starts at offset 8, with a gap between them. I limit the pen to half the extent on each axis, because the dark and the white side share that space. For this example the pen becomes 5, the dark part covers the first five columns and the white part the last five.

The frame also needs a lower limit of one pixel. A frame whose pen fields are 0 or negative currently draws with one-pixel edges, and there is no reason to make it vanish. The same lower limit covers an extent of 1, where half is 0: the pen stays 1, the dark rectangle becomes empty on that axis, and so does the displaced white one, which is what the current arithmetic gives as well.

For the line, the overlap shows up as soon as the pen is thicker than one pixel across the line. With top 10, left 10, bottom 14, right 110 and a 2 by 2 pen, the dark line covers rows 10 and 11. The white line starts at row 11 and covers rows 11 and 12, so only one dark row survives. Displacing the white line by the pen's thickness across the line puts it on rows 12 and 13, and both dark rows remain. With a one-pixel pen the displacement is still 1, so the usual separator does not change.

The end point has a separate problem. It is the far edge less the pen size, and nothing compares that with the start. With left 10, right 12, top and bottom both 10, and a penWidth of 4, endH is 8. The pen travels left from 10 to 8 and marks columns 8 to 13 for a line that should occupy columns 10 and 11. Limiting the pen along the line to the line's length gives a pen 2 wide and an endH of 10, so precisely those two columns are marked.

I could instead clamp only the end point so that it never falls before the start. That would stop the backward travel, but the 4-wide pen would still stamp columns 10 to 13, two of them past the right edge. Shortening the pen along the line solves both problems at once. I leave the thickness across the line alone, because a horizontal separator may reasonably have bounds of no height, and limiting the pen there would erase a line that draws correctly today.

When the longer side has no length, there is no last pixel to end on. Today, equal left and right with top and bottom both 10 takes the vertical branch, and a one-pixel pen runs from row 10 to row 9. I return before touching the port in that case. The test is on the longer side only, so bounds that are empty in just one direction still produce their line.

Since both views now choose a pen size before drawing, I let StPenAndFore take that size and set a normal pen of it right after saving the state. The saved values are read first, so its destructor still puts back the caller's pen. The two strokes of the line differ only in colour and displacement, so a small helper for a coloured line keeps them in step. It keeps the present sequence of colour, MoveTo and LineTo, which matters because the drawing layer logs each operation and tests can read that log.

One caller-side point remains to be checked. The base view's DrawFrame clips to the frame rectangle, which is bounds outset by 5, so a white line displaced far beyond thin bounds is probably cut off there. That seems acceptable: whoever sets a thick pen should give the view bounds with room for both lines, and the line already relies on such space when its bounds are only one pixel thick.

Tests should first pin the default pen: the same two frame rectangles, and the same two line strokes when the database has a look. They should then cover the 2 by 2 frame, the frame 10 wide with a pen of 8, and a frame with a zero pen. For lines they should check the white displacement with a thick pen in both orientations, the two-pixel line with a pen of 4, and that bounds without length log no drawing. It is also worth confirming that the port's pen and foreground colour are the caller's again afterwards.

@@ -1,4 +1,6 @@
 #include "debugger/ui/AShapeView.h"
+
+#include <algorithm>
 
 #include "debugger/ui/GetThemeBackgroundColor.h"
 #include "debugger/ui/LookDrawing.h"
@@ -8,12 +10,15 @@
 
 namespace {
 
-// The port's pen and foreground colour, put back when it goes.
+// The port's pen and foreground colour, put back when it goes. Meanwhile the
+// pen is a normal one of the given size.
 class StPenAndFore {
  public:
-  StPenAndFore() {
+  StPenAndFore(SInt16 width, SInt16 height) {
     GetPenState(&pen_);
     GetForeColor(&fore_);
+    PenNormal();
+    PenSize(width, height);
   }
   ~StPenAndFore() {
     SetPenState(&pen_);
@@ -30,6 +35,21 @@
 // The look's frame over r (element 4, the look's rectangle frame).
 constexpr SInt16 kLookFrameElement = 4;
 
+// The thickness of an etched frame's pen on one axis of its bounds: the
+// view's own, at most half the extent, since the dark and the white edge
+// share it, and at least one pixel.
+SInt16 FramePenSize(SInt16 pen, SInt32 extent) {
+  const SInt32 most = extent / 2;
+  return SInt16(std::max<SInt32>(1, std::min<SInt32>(pen, most)));
+}
+
+// A line in the given colour with the port's pen, both ends included.
+void StrokeLine(const RGBColor& colour, SInt16 fromH, SInt16 fromV, SInt16 toH, SInt16 toV) {
+  RGBForeColor(&colour);
+  MoveTo(fromH, fromV);
+  LineTo(toH, toV);
+}
+
 }  // namespace
 
 AShapeView::AShapeView() = default;
@@ -39,15 +59,16 @@
 AFrameView::AFrameView() { kind = 'Rect'; }
 
 void AFrameView::DrawContent() {
-  StPenAndFore saved;
-  PenNormal();
+  const SInt16 penH = FramePenSize(penWidth, bounds.right - bounds.left);
+  const SInt16 penV = FramePenSize(penHeight, bounds.bottom - bounds.top);
+  StPenAndFore saved(penH, penV);
   Rect frame = bounds;
-  frame.bottom = SInt16(frame.bottom - 1);
-  frame.right = SInt16(frame.right - 1);
-  // The white frame one pixel down and right of the dark one shows inside
+  frame.bottom = SInt16(frame.bottom - penV);
+  frame.right = SInt16(frame.right - penH);
+  // The white frame one pen size down and right of the dark one shows inside
   // its top and left edges and outside its bottom and right edges.
   Rect light = frame;
-  OffsetRect(&light, 1, 1);
+  OffsetRect(&light, penH, penV);
   RGBForeColor(&kWhiteColour);
   FrameRect(&light);
   RGBForeColor(&kEtchDarkGray);
@@ -57,24 +78,28 @@
 ALineView::ALineView() { kind = 'Line'; }
 
 void ALineView::DrawContent() {
-  StPenAndFore saved;
-  PenNormal();
-  PenSize(penWidth, penHeight);
   const Rect& b = bounds;
-  const bool wide = b.right - b.left > b.bottom - b.top;
-  RGBForeColor(&kEtchDarkGray);
+  const SInt32 width = b.right - b.left;
+  const SInt32 height = b.bottom - b.top;
+  const bool wide = width > height;
+  const SInt32 length = wide ? width : height;
+  if (length <= 0) return;
+  // Along the line the pen is no longer than the line itself: a short line
+  // neither runs backwards nor passes its end.
+  const SInt16 penH = wide ? SInt16(std::min<SInt32>(penWidth, length)) : penWidth;
+  const SInt16 penV = wide ? penHeight : SInt16(std::min<SInt32>(penHeight, length));
+  StPenAndFore saved(penH, penV);
   // The pen hangs below and right of its point: the line ends on the last
   // pixel inside bounds.
-  const SInt16 endH = wide ? SInt16(b.right - penWidth) : b.left;
-  const SInt16 endV = wide ? b.top : SInt16(b.bottom - penHeight);
-  MoveTo(b.left, b.top);
-  LineTo(endH, endV);
+  const SInt16 endH = wide ? SInt16(b.right - penH) : b.left;
+  const SInt16 endV = wide ? b.top : SInt16(b.bottom - penV);
+  StrokeLine(kEtchDarkGray, b.left, b.top, endH, endV);
   if (!HasDatabaseLook()) return;
-  RGBForeColor(&kWhiteColour);
-  const SInt16 dh = wide ? 0 : 1;
-  const SInt16 dv = wide ? 1 : 0;
-  MoveTo(SInt16(b.left + dh), SInt16(b.top + dv));
-  LineTo(SInt16(endH + dh), SInt16(endV + dv));
+  // The white line starts where the thickness of the dark one ends.
+  const SInt16 dh = wide ? SInt16(0) : penH;
+  const SInt16 dv = wide ? penV : SInt16(0);
+  StrokeLine(kWhiteColour, SInt16(b.left + dh), SInt16(b.top + dv), SInt16(endH + dh),
+             SInt16(endV + dv));
 }
 
 ARectView::ARectView() {
